VariantChangeType reads a 32-bit integer passed by reference, but it refuses the other simple kinds passed the same way. A by-reference short, byte, VT_INT, float, double, boolean or BSTR fails with DISP_E_TYPEMISMATCH, although the same value passed directly converts. Callers that pass variables by reference should not have to unpack them first. Please make these kinds convert to the numeric, boolean and text targets exactly as their plain counterparts do. A null pointer must still be a type mismatch, the source must stay untouched, and asking for the source's own by-reference type must still just copy the pointer.

VariantChangeType passes its source through Deref, which follows a by-reference VARIANT, and then converts whatever it finds. The typed pointers are a separate matter. AsNumber has one case for them, VT_I4 | VT_BYREF, which checks plVal for null and reads through it. There is no matching case for VT_I2, VT_UI1, VT_INT, VT_R4, VT_R8, VT_BOOL or VT_BSTR combined with VT_BYREF, so those sources end in DISP_E_TYPEMISMATCH. The gap is arbitrary, because the plain form of each of these kinds converts today.

This matters because by-reference arguments are an ordinary part of automation calls. The dispatch table coerces a given argument to the declared type through VariantChangeType, so a method that takes a double probably rejects a caller that passes a double variable by reference, while it accepts the same number passed directly. The VARIANT union already has pbVal, plVal, pbstrVal and the generic byref member, so everything needed to read these values is in place.

The obvious route is to add more cases beside the VT_I4 | VT_BYREF line in AsNumber. I decide against it, because text conversion does not treat every kind as a number: a boolean becomes a word, and floats have their own print formats. A by-reference boolean handled only in AsNumber would come out as the text "-1" instead of "True", so AsText would need a second set of cases that has to agree with the first. It is simpler to turn the by-reference variant into a plain one before either function sees it. That is what Load does, and the single existing case in AsNumber then becomes redundant and can go.

I also do not want to put this into Deref. The default branch of VariantChangeType compares the source type with the requested type and copies when they are equal. A source of VT_I4 | VT_BYREF with the same requested type therefore succeeds today and shares the pointer. If Deref returned the loaded integer, that comparison would see VT_I4 and fail. So I keep the result of Deref as given, use it in the default branch, and use the loaded value from for the real conversions.

Take a source of type VT_R8 | VT_BYREF that points at 2.5, with VT_R8 as the target type. Under the present lines AsNumber has no case for that type and the call returns DISP_E_TYPEMISMATCH. With Load, from is a plain VT_R8 whose dblVal is 2.5, AsNumber returns it, and the result holds 2.5. Likewise, a VT_BSTR | VT_BYREF source that points at the text "42" is a mismatch for VT_I4 today, and becomes 42 once the BSTR is read through pbstrVal.

Ownership needs care with the BSTR. Load copies only the BSTR pointer into from, so from borrows a string that belongs to whoever holds the by-reference pointer. It must never be passed to VariantClear, and nothing does that: only target is cleared. The conversion is also complete in result before the target is cleared, so borrowing stays safe when source and target are the same variant.

A null by-reference pointer makes Load return the variant unchanged, still tagged VT_BYREF. AsNumber and AsText then reject it, so a null plVal stays a mismatch as it is now. That differs from a valid pbstrVal that points at a null BSTR, which becomes a plain VT_BSTR holding null, and the platform treats that as the empty text. By-reference types that Load does not know, such as interfaces, also come back unchanged and are refused for these targets. A by-reference VARIANT whose content is itself a typed pointer works too, since Load runs after Deref.

Tests should convert each by-reference kind to a number and to text and compare the result with the plain form. The boolean is the most telling case, because it must give "True" as text and -1 as a number. Further checks should pin the null pointer mismatch with the target left unchanged, the source BSTR still readable after the call, and the VT_I4 | VT_BYREF to VT_I4 | VT_BYREF request still returning the same plVal.

@@ -2,8 +2,9 @@
  * Covers the lifetime and conversion of VARIANTs. VariantInit zeroes a value. VariantClear
  * releases an owned BSTR or interface and then reinitializes. VariantCopy duplicates the BSTR or
  * adds an interface reference before clearing the target. VariantChangeType follows one
- * by-reference variant level, converts through AsNumber or AsText into a local result, and
- * replaces the target only on success, so every failure leaves the target unchanged.
+ * by-reference variant level, loads the plain value behind a typed by-reference pointer, converts
+ * through AsNumber or AsText into a local result, and replaces the target only on success, so
+ * every failure leaves the target unchanged.
  */
 #include <cmath>
 #include <cstdio>
@@ -68,7 +69,32 @@
   return value;
 }
 
-// The source as a double, for the numeric targets.
+// The plain value behind a typed by-reference pointer, so that it converts exactly like a value
+// passed directly. The result owns nothing: a BSTR still belongs to whoever holds the pointer, so
+// the result must not be cleared. A null pointer or an unsupported type gives back the
+// by-reference variant itself, which AsNumber and AsText reject.
+VARIANT Load(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  VARIANT plain;
+  VariantInit(&plain);
+  switch (value.vt) {
+    case VT_I2 | VT_BYREF: plain.iVal = *static_cast<const std::int16_t*>(value.byref); break;
+    case VT_I4 | VT_BYREF:
+    case VT_INT | VT_BYREF: plain.lVal = *value.plVal; break;
+    case VT_UI1 | VT_BYREF: plain.bVal = *value.pbVal; break;
+    case VT_R4 | VT_BYREF: plain.fltVal = *static_cast<const float*>(value.byref); break;
+    case VT_R8 | VT_BYREF: plain.dblVal = *static_cast<const double*>(value.byref); break;
+    case VT_BOOL | VT_BYREF:
+      plain.boolVal = *static_cast<const VARIANT_BOOL*>(value.byref);
+      break;
+    case VT_BSTR | VT_BYREF: plain.bstrVal = *value.pbstrVal; break;
+    default: return value;
+  }
+  plain.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return plain;
+}
+
+// The source as a double, for the numeric targets. By-reference sources go through Load first.
 bool AsNumber(const VARIANT& value, double& number) {
   switch (value.vt) {
     case VT_EMPTY: number = 0; return true;
@@ -80,7 +106,6 @@
     case VT_R8: number = value.dblVal; return true;
     // True becomes -1, following the VARIANT_TRUE convention.
     case VT_BOOL: number = value.boolVal != 0 ? -1 : 0; return true;
-    case VT_I4 | VT_BYREF: if (value.plVal == nullptr) return false; number = *value.plVal; return true;
     case VT_BSTR: {
       const std::string text = fvplat::Utf8FromBstr(value.bstrVal);
       char* end = nullptr;
@@ -122,7 +147,9 @@
 extern "C" HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD /*flags*/,
                                      VARTYPE type) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
-  const VARIANT& from = Deref(*source);
+  const VARIANT& given = Deref(*source);
+  // Borrowed from the source, so it is never cleared.
+  const VARIANT from = Load(given);
   VARIANT result;
   VariantInit(&result);
   result.vt = type;
@@ -170,8 +197,10 @@
     }
     default:
       // Any other target type is only a copy between identical types; no conversion is attempted.
-      if (from.vt != type) return DISP_E_TYPEMISMATCH;
-      return VariantCopy(target, &from);
+      // This looks at the variant before Load, so asking for the source's own by-reference type
+      // still shares its pointer.
+      if (given.vt != type) return DISP_E_TYPEMISMATCH;
+      return VariantCopy(target, &given);
   }
   VariantClear(target);
   *target = result;
